The shake tests promise more than they check. One test name says that the same seed gives the same shake, but nothing plays a shake twice to compare. The scheduler test looks only at the end, so it would also pass if the shake never ran or never moved the node. Copying a shake and stopping one halfway on the scheduler should be covered too. Please add checks that a repeated seed repeats the movement, a different seed changes it, a copy behaves like its source, and a running shake moves the node and puts it back when stopped early.

The clearest weakness is in the scheduler test. It puts the node at (30, 40), runs a 0.2 second shake of strength 5, steps one frame of 0.1 seconds and ten frames of 1/60, and then expects zero running actions and the position (30, 40). Each of those expectations already holds before `runAction` is called. If the action were dropped, or if its updates did nothing, the node would still be at (30, 40) with no actions, and the test would pass.

The fix is to look at the node while the shake is running. The best moment is right after `mainLoop(0.1f)`, when one action should be running and the position should differ from (30, 40). I have to be sure that the first frame counts towards the elapsed time, because some engines swallow it. The existing expectations settle this: the ten short frames add up to only about 0.167 seconds, so a 0.2 second action can only be over if a good part of the first 0.1 seconds was counted. Progress is therefore above zero at that point, and about 0.5 if the whole frame counts.

The second weakness is the name `SameSeedSameShakeAndTheFirstDrawsAreKnown`. It joins two claims, while the comment at the top of its body concerns the first draws of an unseeded generator. Known first draws do not show that a seeded shake can be repeated over several updates, nor that the seed matters at all. I prefer to split the claims: the existing body keeps its checks under a name that says only what they cover, and seed repetition gets a test of its own.

To compare shakes I need the same procedure several times: seed the generator, place a fresh node at (100, 200), start the shake, update it at 0.25, 0.5 and 1, record each position, and stop. A small helper beside `DrainPool` does this and returns the positions as a vector of `Vec2`. Writing the loop out in each test would make it easy for two runs to differ in some detail, such as the start position, and then the comparison would mean little. The fresh node also means that the start position is the same on every run.

Exact equality is right here, although positions are floats. Both runs perform the same arithmetic on the same inputs, so a tolerance would only hide a difference. Reusing one `Shake` object for the runs has a further benefit: if it kept anything from its previous run that affected its movement, the second run with the same seed would not match. Seeding inside the helper matters as well, because `CosmeticRandom` is shared and its state moves on with every draw.

An example shows that the seeds 7 and 8 tell shakes apart. With seed 7 the first draw is about 0.266 of the range, which for strength 8 at progress 0.25 should move x by about -0.93, to about 99.07. With seed 8 the first draw is about 0.137, which gives about -1.45 and an x of about 98.55. These figures assume that x takes the first draw and that the offset scales linearly with progress. The test does not depend on the figures, only on the sequences being unequal. The old name claimed only that the same seed repeats the shake, not this kind of sensitivity to the seed, and it did so without a pair of seeded runs behind it.

`clone()` deserves a check because `Shake` has separate strengths for x and y, and a copy could easily lose one, swap them or fall back to a default. I use 10 and 4 so that a swap shows. The copy's duration is compared directly, since feeding progress values by hand does not exercise it, and its movement is compared with its source's under the same seed. The source has already been played when it is copied, which fits the contract in `Action` that a clone is a fresh, unstarted copy.

Stopping early is the other path on which the node must return to its start. An interval action that finishes always gets `update(1)` before it is stopped, but one that is removed does not, so restoring the position rests on `stop()` alone. The new test runs the same 0.2 second shake, steps a single 0.1 second frame, confirms that the node has left (30, 40), and calls `stopAllActions()`. It then expects no running actions and the position (30, 40). Without the check that the node has moved, this test would have the same hole as the existing scheduler test.

All of this stays within the test file and needs only `<vector>` as a new include. The opening comment says that the scheduler is used once, which stops being true with a second scheduler test, so its wording has to change. The new scheduler test uses `EXPECT_NE` rather than a fatal assertion, so that `director->reset()` still runs after a failure and the next test does not inherit a live scene. The existing end-state expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the shake action by feeding it progress values directly, and once through the scheduler.
+ * Checks the shake action by feeding it progress values directly, and through the scheduler.
  * Shakes draw from a shared random generator, so each test sets its state first to get repeatable
  * moves.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/GameRandom.h"
 #include "engine/Director.h"
@@ -20,6 +21,21 @@
 struct DrainPool {
   ~DrainPool() { engine::AutoreleasePool::getInstance()->clear(); }
 };
+
+// Plays the shake by hand on a new node at (100, 200) and returns the position after each update.
+std::vector<engine::Vec2> playShake(Shake* shake, long seed) {
+  CosmeticRandom::Seed(seed);
+  engine::RefPtr<engine::Node> node(engine::create<engine::Node>());
+  node->setPosition(100.f, 200.f);
+  shake->startWithTarget(node.get());
+  std::vector<engine::Vec2> positions;
+  for (float t : {0.25f, 0.5f, 1.f}) {
+    shake->update(t);
+    positions.push_back(node->getPosition());
+  }
+  shake->stop();
+  return positions;
+}
 }  // namespace
 
 TEST(ShakeTest, JitterGrowsWithinTheStrengthAndReturnsToTheStart) {
@@ -52,7 +68,27 @@
   }
 }
 
-TEST(ShakeTest, SameSeedSameShakeAndTheFirstDrawsAreKnown) {
+TEST(ShakeTest, SameSeedSameShake) {
+  DrainPool drain;
+  engine::RefPtr<Shake> shake(Shake::create(0.5f, 8.f));
+  const auto first = playShake(shake.get(), 7);
+  // The arithmetic is the same both times, so the positions match exactly.
+  EXPECT_EQ(playShake(shake.get(), 7), first);
+  EXPECT_NE(playShake(shake.get(), 8), first);
+}
+
+TEST(ShakeTest, CloneShakesLikeItsSource) {
+  DrainPool drain;
+  // Different strengths, so that a copy that swaps the axes shows.
+  engine::RefPtr<Shake> shake(Shake::createWithStrength(0.5f, 10.f, 4.f));
+  const auto played = playShake(shake.get(), 7);
+  engine::RefPtr<Shake> copy(shake->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
+  EXPECT_EQ(playShake(copy.get(), 7), played);
+}
+
+TEST(ShakeTest, TheFirstDrawsAreKnown) {
   DrainPool drain;
   // With an unseeded generator the first draws are 0 and 2116118 / 2^31, so
   // the first update at t = 1 moves by -strength on x.
@@ -79,6 +115,9 @@
   node->setPosition(30.f, 40.f);
   node->runAction(Shake::create(0.2f, 5.f));
   director->mainLoop(0.1f);
+  // On the way: the checks at the end would also hold for a shake that never ran.
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_NE(node->getPosition(), engine::Vec2(30.f, 40.f));
   // Together 0.1 + 10 / 60, about 0.27 s, which is past the action's 0.2 s.
   for (int i = 0; i < 10; ++i) director->mainLoop(1.f / 60.f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -86,3 +125,22 @@
   EXPECT_FLOAT_EQ(node->getPositionY(), 40.f);
   director->reset();
 }
+
+TEST(ShakeTest, StoppedOnTheWayItReturnsToTheStart) {
+  auto* director = engine::Director::getInstance();
+  director->reset();
+  CosmeticRandom::Seed(7);
+  engine::RefPtr<engine::Node> node(engine::create<engine::Node>());
+  auto* scene = engine::create<engine::Scene>();
+  director->replaceSceneNow(scene);
+  scene->addChild(node.get());
+  node->setPosition(30.f, 40.f);
+  node->runAction(Shake::create(0.2f, 5.f));
+  director->mainLoop(0.1f);
+  EXPECT_NE(node->getPosition(), engine::Vec2(30.f, 40.f));
+  node->stopAllActions();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+  EXPECT_FLOAT_EQ(node->getPositionY(), 40.f);
+  director->reset();
+}
